The extraction benchmark always unpacks an executable with four bits of noise in each byte, so it shows nothing about how unpacking speed depends on how well a build compresses. Its one rate counts unpacked bytes, although the header comment speaks of MB/s of the archive.

Let BENCH_UPDATE_NOISE_BITS, from 0 to 8 and 4 when unset, set the noise of the unpacked executable. Any other value should make the extraction benchmark report an error instead of measuring something else. Extraction results should also show the noise used, as "noiseBits", and the rate in archive bytes, as "packedMB". The existing figures must keep their meaning.

The data that gets unpacked comes from `programLike`, which steps a 32-bit generator and keeps `(x >> 24) & 0x0F` of each state. Every byte therefore carries four bits of noise, which its comment describes as compressing about as well as a program does. That is a sensible default, but it is a constant. The work of unpacking is split between decompressing the archive and writing the result, and the balance depends on how small the archive is relative to its content. With one fixed density, the benchmark gives one point of that curve and no way to ask for another.

There is a second gap in what the numbers say. `setRate` multiplies the iterations by the bytes it is given, and the extraction benchmark gives it `size`, which is the size of the unpacked entry. The header comment nevertheless describes both steps as MB/s of the archive. For the download that is right, but for extraction it is not. Once the density can change, the distance between the two sizes changes as well, so a reader needs both rates to interpret a result.

I make the density an environment variable, because the header already documents BENCH_UPDATE_MIB as the way to configure this program. A second benchmark argument would be the obvious alternative, but it would extend the name of every extraction row, and anyone who compares results by name would lose the match. It would also multiply the default run by the number of densities. With a variable, an ordinary run keeps the same rows and the same data, and a sweep is simply several runs.

The mask becomes `(uint32_t{1} << noiseBits) - 1`. For 4 this is 15, the same value as `0x0F`, so the default bytes are identical. The upper bound of 8 follows from the shift: `x >> 24` leaves eight bits of a 32-bit value, and a byte holds no more. The lower bound of 0 is useful too, since it gives a mask of 0 and an entry of zero bytes, the extreme where the archive nearly vanishes and writing the output probably dominates.

The first byte shows the effect. The generator starts at 12345, and its first step gives 87628868 modulo 2^32, whose top eight bits are 5. The present line keeps 5 under the mask `0x0F`. Under the new line, 4 bits also give 5, 2 bits give a mask of 3 and so the byte 1, 0 bits give 0, and 8 bits keep all eight bits, which are again 5 here. The generator's sequence does not depend on the setting, so two densities differ only in how much of each state they keep.

Parsing needs more care than the size setting gets. There, anything that is not positive becomes 256, which works because a size of zero means nothing. Here zero is a legitimate request, so a parser that turns unreadable text into 0 would silently measure the most compressible entry. I use `strtol` with its end pointer and require that it consumed something and stopped at the end of the text. A value such as "6x", "9", "-1" or an empty string then gives no number at all, while an unset variable gives the default of 4. A number too large for `long` is clamped by `strtol` and fails the range check.

For an unusable value I prefer an error to a silent fallback to 4. The person set the variable in order to measure something specific, and a normal-looking row for another density would be misleading. `bench::Fail` exists for repetitions that cannot run: it records the reason and enters the loop, so the library's check on equal iteration counts still holds and the program continues with the other benchmarks. The check comes right after the format is read, before any archive is built, so a typing mistake costs no time.

The setting applies only to extraction. The download transfers and digests bytes as they are, so their entropy should hardly matter there, and an option that appears to affect it would promise too much. `programLike` takes the density as a second parameter with the present value as its default, so a call that passes only a size still compiles and gets the same bytes.

For the second rate I move the counter expression out of `setRate` into a small helper, so that "MB" and "packedMB" are computed identically and differ only in the byte count. "MB" and the processed bytes keep their inputs, so existing comparisons remain valid. The archive's size is read from the file once, before the timed loop. It includes the container's headers and the tiny README entry, which is correct for a rate of archive bytes and negligible at the default size. The header comment now has to say which bytes each counter counts.

A manual check should cover an unset variable, which must give `noiseBits` 4, and the values 0 and 8. At 0, "packedMB" should be a tiny fraction of "MB", and at 8 the two should be nearly equal, because deflate cannot shrink such bytes. A value of 9 should give an error on both extraction rows while the download still runs. A small BENCH_UPDATE_MIB keeps these runs short.

@@ -1,14 +1,17 @@
-// The updater's two heavy steps, in MB/s of the archive: the download with its digest of a
-// release archive from the fake cloud over loopback HTTPS (the cloud is a Node process on another
-// core, so the figure is real time; the "MB" counter reads in MB/s), and the unpacking of one
-// executable from a tar.gz and a zip archive. BENCH_UPDATE_MIB (256) sets the size of the archive
-// and of the entry.
+// The updater's two heavy steps, in MB/s: the download with its digest of a release archive from
+// the fake cloud over loopback HTTPS (the cloud is a Node process on another core, so the figure
+// is real time; the "MB" counter reads in MB/s of the archive), and the unpacking of one
+// executable from a tar.gz and a zip archive (there "MB" counts the unpacked executable and
+// "packedMB" the archive it comes from). BENCH_UPDATE_MIB (256) sets the size of the archive and
+// of the entry. BENCH_UPDATE_NOISE_BITS (4) sets the bits of noise in each byte of the unpacked
+// executable, from 0 (all bytes equal) to 8 (nothing to compress); "noiseBits" repeats it.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/fail.hpp"
@@ -26,21 +29,42 @@
   return (mib > 0 ? mib : 256) << 20;
 }
 
-// Bytes that compress about as well as a program does: four bits of noise each.
-std::string programLike(int64_t size) {
+// With this many bits of noise in each byte, data compresses about as well as a program does.
+constexpr int kProgramNoiseBits = 4;
+constexpr int kMaxNoiseBits = 8;
+
+// The noise asked for, or nothing when the variable holds anything but a number in the range: 0
+// is a valid choice, so unreadable text must not pass for it.
+std::optional<int> benchNoiseBits() {
+  const char* v = std::getenv("BENCH_UPDATE_NOISE_BITS");
+  if (v == nullptr) return kProgramNoiseBits;
+  char* end = nullptr;
+  const long bits = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || bits < 0 || bits > kMaxNoiseBits) return std::nullopt;
+  return static_cast<int>(bits);
+}
+
+// Bytes with noiseBits (0 to kMaxNoiseBits) bits of noise each.
+std::string programLike(int64_t size, int noiseBits = kProgramNoiseBits) {
+  const uint32_t mask = (uint32_t{1} << noiseBits) - 1;
   std::string bytes(static_cast<size_t>(size), '\0');
   uint32_t x = 12345;
   for (char& c : bytes) {
     x = x * 1664525 + 1013904223;
-    c = static_cast<char>((x >> 24) & 0x0F);
+    c = static_cast<char>((x >> 24) & mask);
   }
   return bytes;
 }
 
+// A counter that reads in MB/s, for iterations that handled the given bytes each.
+benchmark::Counter megabyteRate(const benchmark::State& state, int64_t bytes) {
+  return benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
+                            benchmark::Counter::kIsRate);
+}
+
 void setRate(benchmark::State& state, int64_t bytes) {
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["MB"] = benchmark::Counter(static_cast<double>(state.iterations() * bytes) / 1e6,
-                                            benchmark::Counter::kIsRate);
+  state.counters["MB"] = megabyteRate(state, bytes);
 }
 
 void BM_DownloadWithDigest(benchmark::State& state) {
@@ -70,10 +94,14 @@
 
 void BM_ExtractEntry(benchmark::State& state) {
   const auto format = static_cast<testing::Format>(state.range(0));
+  const std::optional<int> noise = benchNoiseBits();
+  if (!noise) return bench::Fail(state, "BENCH_UPDATE_NOISE_BITS is not a number from 0 to 8");
   const int64_t size = benchBytes();
   testing::TempDir dir;
   std::string archive = testing::WriteArchive(
-      dir.Path(), format, {{"release/kindrel", programLike(size)}, {"release/README", "r"}});
+      dir.Path(), format,
+      {{"release/kindrel", programLike(size, *noise)}, {"release/README", "r"}});
+  const auto packed = static_cast<int64_t>(std::filesystem::file_size(archive));
   std::string staging = dir / "staging";
   for (auto _ : state) {
     state.PauseTiming();
@@ -84,6 +112,8 @@
     if (!staged) return state.SkipWithError(staged.error().Message().c_str());
   }
   setRate(state, size);
+  state.counters["packedMB"] = megabyteRate(state, packed);
+  state.counters["noiseBits"] = *noise;
   state.SetLabel(testing::FormatName(format));
 }
 BENCHMARK(BM_ExtractEntry)
